When a batch has to be undone and its entries written again one by one, the user gets no sign of it and cannot stop it, which looks like a hang on a large batch. The progress should show which entry is being repeated, and a stop given meanwhile should leave the remaining entries pending.

RehacerLote takes the undone entries into pendientes and loops over them. The only thing that ends the writing early is fin_: the loop neither reports to progreso_ nor asks whether the run should continue. TProgresoImportacion relies on ProcesarMensajes to pump events, so a window probably stays frozen for most of a long repetition. With 120 entries, a stop wanted around the forty-first has no effect here, and the loop goes on through all 120.

I put the report and the check at the top of each iteration, after the fin_ test, so a run that has already ended still just counts its lines as failed. Each entry shows its position, pumps events once and then looks for a stop. If the stop arrives while entry 41 of 120 is announced, the message reads "Repitiendo asiento 41 de 120", the first 40 have had their second attempt, and entries 41 to 120 are left without being counted as failed. They were undone, so the next run can post them. Pumping per line would be finer, but a stop only makes sense between whole entries, and one pass per entry is enough to keep the window alive.

A stop given before the repetition begins is a different case. Those entries were already written when the user stopped, and stopping normally lets written work be committed. I therefore record in enMarcha whether the run was still going, and only a stop that arrives later breaks the loop. Both detenido_ and Continuar() count as a stop, and detenido_ is set so that the caller knows.

ContabilizarAsiento needs a matching check. It closes the open batch before a long entry, and that call may lead to a repetition that gets stopped. Today it only tests fin_ and would go on to write the long entry, so it must return when detenido_ is set. A test should stop during a repetition and check that the remaining entries stay Pendiente and that fallidas does not grow for them. It should also check that a stop given beforehand still lets the whole batch be repeated.

@@ -411,6 +411,8 @@
             lote.resultado.fallidas += asiento.lineas;
             return;
         }
+        // Stopped while that batch was written again: this entry is left for the next run.
+        if (detenido_) return;
     }
     try {
         if (!tr.InTransaction()) tr.StartTransaction();
@@ -519,12 +521,24 @@
     // Takes the entries out so that CerrarLote finds one at a time. With a single entry it does
     // not come back here, which keeps the retry from calling itself without end.
     pendientes.swap(lote.asientos);
+    // A stop given before this point still lets these entries be written, as they already were
+    // once. One that arrives from here on leaves the rest pending for the next run.
+    const bool enMarcha = !detenido_ && progreso_.Continuar();
+    size_t repetidos = 0;
     for (Pendiente& p : pendientes) {
         // An earlier entry of this loop may have ended the run; those left are counted as failed
         // without being written.
         if (fin_ != Fin::No) {
             lote.resultado.fallidas += p.asiento->lineas;
             continue;
+        }
+        ++repetidos;
+        progreso_.Mensaje("\t\nRepitiendo asiento " + std::to_string(repetidos) + " de " +
+                          std::to_string(pendientes.size()));
+        progreso_.ProcesarMensajes();
+        if (enMarcha && (detenido_ || !progreso_.Continuar())) {
+            detenido_ = true;
+            break;
         }
         // Each entry again, with a number drawn again, committed on its own.
         std::vector<std::pair<TLineaLibro, int32_t>> conLibro;
